The whole-table check tests accept too much. The layout sweep never confirms that the element number it passes to a check really belongs to the row, and it does not compare the check's answer with IsElementAvailable. The refused writes governed by (38, 56) look at the status, but not at whether the data set or change list 0 stayed untouched. Nothing here shows that a checked write obeys an installed check table. Please cover these cases, keep all present expectations, and let each cause of refusal fail as its own test, so that a regression points at its cause.

The sweep walks the layout rows for several identities. For each row with a check it computes an element number, calls the check directly and expects any answer but 3. That one comparison is weak, because it accepts every other byte, whatever the reason for it.

The first hole is the element number itself. ElementIndexInRecord returns kNoRow, which is 65535, when it finds no element. Under the present lines that 65535 goes straight into the check as an element. A check that decides by record or letter could then answer 0 or 4, and the row would pass although its own element was never asked about. With the new lines the same row stops at ASSERT_NE with its row number.

A number that is merely wrong, say that of a neighbouring row, would slip past a test against kNoRow alone. I therefore also look the pair up again with FindLayoutEntry and require the same row index back. Both are assertions and not expectations, because the later comparisons mean nothing once the element is wrong. They come before the call, so a bad element never reaches a check.

The second hole is that the sweep speaks only to the table, while the rest of the program usually asks through IsElementAvailable. The header gives that function 1 for an element that is not available, and the present write test expects 1 for a hidden element and 0 for a served one. I keep the check's answer in `status` and compare: 0 must give kAccessDone, anything else kAccessNotAvailable. If a check answers 5 and IsElementAvailable says 0, the present sweep is content, and the new one fails and prints the 5. The EXPECT_NE against 3 stays with its message, so the old condition is not loosened.

I considered extending the sweep to a checked write of every refused row. I leave that out, because WriteElement can also report an absent descriptor or a mode that is not served, and the order of those tests against the availability check still has to be checked. The sweep stays with what the interface promises, and the write tests stay with elements whose refusal is already established.

In the write test, the refusal of (38, 0) at letter 'D' is examined well: the status is 9, the raw value is still 17 and the change list is empty. The two refusals of (38, 6), one by the value 2 in (38, 56) and one by a failed read of it, are examined less. Both expect 9, and the first also expects availability 1, but neither looks at the data set afterwards. A write that stored 5 and then returned 9 would pass there.

The change-list expectation has a quieter weakness. It wants a count of 0, yet nothing in the test empties the list first. The fixture zeroes the storage of the data set, and the list and its count are separate members, so an earlier test in the same process that logs a change can leave a non-zero count behind. The expectation then fails for a reason that has nothing to do with the refused write.

One helper, ExpectRefusedWithoutTrace, answers both points. It clears change list 0, copies the storage, makes the checked write, and expects 9, identical storage and a count of 0. Comparing the whole storage is simpler than reading the element back, since it needs no knowledge of the element's type, and it also catches a write that lands somewhere else. The storage is 18656 bytes, so a local copy is cheap. The count check moves into the helper and so applies to each refusal, while the raw read of 17 stays in the letter test as a readable example.

I make the helper a free function in the unnamed namespace instead of deriving another fixture. It needs only the public accessors, and the tests can stay in CheckTest, which clears injected failures and resets the function tables in TearDown. I do not put the availability expectation inside it. The failed-read case has only the write status pinned today, and what IsElementAvailable should answer after an unreadable governing value is a separate question. The letter and value cases keep their explicit expectation of 1.

The governing-value and failed-read refusals become tests of their own. Today they follow the letter cases in one body, so an ASSERT that stops the body early hides them, and a failure is reported under a name that says nothing about its cause. The existing test keeps its name and its letter cases, including the unchecked write at 'D' and the accepted write at 'E'.

The last gap is the link between the write and the table. Every present refusal agrees with the program's own checks, so a write that consulted a private copy of the letter rule would pass too. I install a copy of the table in which only the slot named by the layout row of (38, 0) is replaced by FixedAnswerCheck. At 'E', where that element is normally available, the answers 4, 5 and 7 must each give status 9, availability 1 and no trace. At 'D', where it is normally hidden, the answer 0 must let the write past the check and give availability 0. For the accepted write I expect only a status other than 9, as the present tests do, because the conversion and the action may return statuses of their own.

Replacing one slot instead of the whole table keeps the substitution narrow and proves that the row's own index is used. The answers 4, 5 and 7 are the refusals that the table's interface documents; I leave 3 out because it means that the record is not served, which is the sweep's subject. The substitute table needs no cleanup in the test, since the fixture restores the defaults even after a failed assertion. Beyond that, only three headers are named directly, for std::to_string, the data-set slot and the table setter.

@@ -1,7 +1,10 @@
 // The CheckTable as a whole: its functions, the layout rows it serves, and the checked write.
 #include <set>
+#include <string>
 
+#include "model/data_set.h"
 #include "model/element_access.h"
+#include "model/function_tables.h"
 #include "model/record_layout.h"
 #include "tests/model/check_fixture.h"
 
@@ -21,7 +24,8 @@
 }
 
 // Every layout row's check serves the row's own element: never 3, in every family, at the letters around
-// the thresholds and in both file kinds that hold identity.
+// the thresholds and in both file kinds that hold identity. IsElementAvailable gives the same verdict as the
+// check that the row names.
 TEST_F(CheckTest, EveryLayoutRowIsServedByItsCheck) {
   const auto rows = model::RecordLayoutTable();
   for (std::uint16_t kind : {model::kFileKindProject, model::kFileKindReverseDoc}) {
@@ -32,40 +36,95 @@
           const model::LayoutEntry& row = rows[i];
           if (row.check == 0) continue;
           const std::uint16_t element = model::ElementIndexInRecord(row.record, static_cast<std::uint16_t>(i));
+          // A wrong element number would ask the check about something other than this row.
+          ASSERT_NE(element, model::kNoRow) << "row " << i << " has no element in record " << row.record;
+          ASSERT_EQ(model::FindLayoutEntry(row.record, element), i) << "(" << row.record << ", " << element << ")";
           ASSERT_LT(row.check, model::kCheckCount);
-          EXPECT_NE(model::CheckTable()[row.check](row.record, element, identity_test::kSet), 3)
+          const std::uint8_t status = model::CheckTable()[row.check](row.record, element, identity_test::kSet);
+          EXPECT_NE(status, 3)
               << "check " << int(row.check) << " on (" << row.record << ", " << element << "), family "
               << int(family) << ", letter " << letter << ", kind " << kind;
+          EXPECT_EQ(model::IsElementAvailable(row.record, element, identity_test::kSet),
+                    status == 0 ? model::kAccessDone : model::kAccessNotAvailable)
+              << "check " << int(row.check) << " answers " << int(status) << " on (" << row.record << ", "
+              << element << "), family " << int(family) << ", letter " << letter << ", kind " << kind;
         }
       }
     }
   }
 }
 
+// A checked write of (record, element) is refused with 9 and leaves no trace: the whole storage of the data
+// set stays as it was and change list 0, emptied first, stays empty.
+void ExpectRefusedWithoutTrace(std::uint16_t record, std::uint16_t element) {
+  const model::ProjectDataSet* data = model::DataSetSlot(identity_test::kSet);
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(model::ClearChangeList(identity_test::kSet, model::kWriteChangeList), model::kAccessDone);
+  const auto before = data->storage;
+  const double entered = 5.0;
+  EXPECT_EQ(model::WriteElement(record, element, &entered, model::kModeConverted, identity_test::kSet), 9)
+      << "(" << record << ", " << element << ")";
+  EXPECT_TRUE(data->storage == before) << "refused write of (" << record << ", " << element << ") changed storage";
+  EXPECT_EQ(model::ChangeListCount(identity_test::kSet, model::kWriteChangeList), 0)
+      << "refused write of (" << record << ", " << element << ") was logged";
+}
+
 TEST_F(CheckTest, CheckedWriteOfAnUnavailableElementIsRefusedWith9) {
   // C30 (38, 0) is hidden at 'D'.
   Apply({.letter = 'D', .values = {{38, 0, 17}}});
   const double entered = 5.0;
-  EXPECT_EQ(model::WriteElement(38, 0, &entered, model::kModeConverted, identity_test::kSet), 9);
+  ExpectRefusedWithoutTrace(38, 0);
   EXPECT_EQ(model::IsElementAvailable(38, 0, identity_test::kSet), 1);
   ASSERT_EQ(model::GetElementType(38, 0), model::kTypeI16);
   std::int16_t raw = 0;
   ASSERT_EQ(model::ReadElement(38, 0, &raw, model::kModeRaw, identity_test::kSet), 0);
   EXPECT_EQ(raw, 17) << "a refused write leaves the stored value";
-  EXPECT_EQ(model::ChangeListCount(identity_test::kSet, 0), 0);
   EXPECT_NE(model::WriteElement(38, 0, &entered, model::kModeWriteUnchecked, identity_test::kSet), 9)
       << "the unchecked write skips the check";
 
   Apply({.letter = 'E'});
   EXPECT_NE(model::WriteElement(38, 0, &entered, model::kModeConverted, identity_test::kSet), 9);
   EXPECT_EQ(model::IsElementAvailable(38, 0, identity_test::kSet), 0);
+}
 
-  // A refusal by a governing value and by a failed governing read.
+TEST_F(CheckTest, CheckedWriteIsRefusedByAGoverningValue) {
   Apply({.values = {{38, 56, 2}}});
-  EXPECT_EQ(model::WriteElement(38, 6, &entered, model::kModeConverted, identity_test::kSet), 9);
+  ExpectRefusedWithoutTrace(38, 6);
   EXPECT_EQ(model::IsElementAvailable(38, 6, identity_test::kSet), 1);
+}
+
+TEST_F(CheckTest, CheckedWriteIsRefusedByAFailedGoverningRead) {
   Apply({.faults = {{38, 56, 12}}});
-  EXPECT_EQ(model::WriteElement(38, 6, &entered, model::kModeConverted, identity_test::kSet), 9);
+  ExpectRefusedWithoutTrace(38, 6);
+}
+
+// A check that answers fixed_answer whatever it is asked.
+std::uint8_t fixed_answer = 0;
+std::uint8_t FixedAnswerCheck(std::uint16_t, std::uint16_t, std::uint8_t) { return fixed_answer; }
+
+// The table in force decides, through the slot that the layout row names; TearDown restores the program's own.
+TEST_F(CheckTest, CheckedWriteObeysTheCheckTableInForce) {
+  const std::uint16_t row = model::FindLayoutEntry(38, 0);
+  ASSERT_NE(row, model::kNoRow);
+  const std::uint8_t check = model::RecordLayoutTable()[row].check;
+  ASSERT_LT(check, model::kCheckCount);
+  model::CheckTableType table = model::CheckTable();
+  table[check] = FixedAnswerCheck;
+  model::SetCheckTable(table);
+
+  // The program's own check serves (38, 0) at 'E' and hides it at 'D'; the installed one does the opposite.
+  Apply({.letter = 'E', .values = {{38, 0, 17}}});
+  for (std::uint8_t refusal : {4, 5, 7}) {
+    SCOPED_TRACE("check answers " + std::to_string(refusal));
+    fixed_answer = refusal;
+    ExpectRefusedWithoutTrace(38, 0);
+    EXPECT_EQ(model::IsElementAvailable(38, 0, identity_test::kSet), 1);
+  }
+  Apply({.letter = 'D'});
+  fixed_answer = 0;
+  const double entered = 5.0;
+  EXPECT_NE(model::WriteElement(38, 0, &entered, model::kModeConverted, identity_test::kSet), 9);
+  EXPECT_EQ(model::IsElementAvailable(38, 0, identity_test::kSet), 0);
 }
 
 }  // namespace
